The version detection tests can pass without detection doing anything. A new controller already holds the memory map shared by the 1.x versions other than 1.1, so the 1.0 and 1.2 cases would still succeed if detecting the model left the map untouched. Make every detection case prove that all seven fields come from the detection. The tests should also confirm that a new controller really starts with the shared map, and that a detection failing on a closed port keeps the map it had. Wrong cell numbers would send reads and writes to the wrong memory cells.

The detection test starts a simulated controller, sets a version on the simulator, calls DefineModel and compares the controller's map with the expected cells. It never looks at which map the controller holds before the call. That matters, because Controller initialises its map from MemoryMap::initial(), and initial() returns the same map as qm407(). The starting state is therefore already the right answer for some of the versions being tested.

Take the 1.0 case. Before DefineModel runs, the controller's cells are 2, 8, 9, 21, 65, 68, 44, which is exactly Qm407Other, the value the case expects. If DefineModel returned Model::QM407 and forgot to assign the map, both comparisons would still succeed. The 1.2 case has the same hole. As the test stands, these two cases check the returned model but say nothing about the map.

The remaining cases are better, but they have a smaller version of the same weakness. For 2.0 the expected cells are 2, 16, 17, 29, 89, 92, 38, and the zone base of 2 is already there at the start. For 1.1 the journal length of 44 is already there. A detection that filled in the map field by field and missed one of those two would go unnoticed. The cause is the same throughout: the starting map overlaps with the expected one.

The fix is to give the controller a map that belongs to no model before detection runs. I use a MemoryMap named NoModel with -1 in all seven fields. No expected field is -1, so any field that detection does not set shows up in the QCOMPARE. With the 1.0 case, the cells go from seven times -1 to 2, 8, 9, 21, 65, 68, 44 when detection works, and stay at -1 when it does not, which fails the comparison. setMemoryMap is already a public method of Controller, so the test needs nothing new from the program.

The alternative that the existing constants suggest is to start each case from another real map, for example the 1.1 map before detecting 1.0. I decide against it because the real maps share values. Qm407v11 and Qm407Other both have a journal length of 44, and Qm407Other and Qm407m both have a zone base of 2. Each case would need a carefully chosen partner and some fields would still be covered by accident. One impossible map serves all the cases equally and needs no extra data column.

Overwriting the starting map has a cost: the detection test no longer touches the controller's own initial state. The row named "before detection" does not make up for that. It compares the return value of MemoryMap::initial() with Qm407Other, while its comment speaks of what the controller uses. If Controller were initialised from a different map, that row would still pass. So I add a small test that creates a controller and reads its map straight away, and I reword the comment so that it claims only what the row checks.

That small test needs no simulator. It creates a SerialLink, which stays closed, and a Controller on top of it, and memoryMap() only returns the stored member. Keeping the simulator out of it also makes clear that no exchange has taken place when the map is read.

The impossible map is also useful for the failure side. DefineModel is documented to leave the map as it was when detection fails, and that promise deserves a check next to the successful cases. Setting NoModel first tells apart the two outcomes I care about: an untouched map still gives -1 in every field, while a controller that falls back to its initial map gives 2, 8, 9, 21, 65, 68, 44. With the default map as the starting point, those two outcomes would look the same.

To make the detection fail I close the link after the simulator has started. A read on a closed port reports failure, and Controller throws on a failed exchange, so this failure does not depend on timing or on which version numbers count as unknown. I catch any exception with catch (...), because this test is about the map and not about the error's type or text. A flag then records that the call failed, so a DefineModel that quietly returned a model would not slip through. Closing the link early is harmless for the cleanup, since Close does nothing on a link that is already closed.

The expected cell numbers and the version rows stay as they are, and so does the order in the detection test: the simulator gets its version before DefineModel is called. The only new step there is the map set beforehand, with a comment explaining why, because without it a later reader could take the line for leftover setup and remove it. Every check follows from documented behaviour, so the program itself should need no change.

@@ -30,6 +30,10 @@
 const Cells Qm407v11 {4, 10, 11, 23, 67, 70, 44};
 const Cells Qm407Other {2, 8, 9, 21, 65, 68, 44};
 const Cells Qm407m {2, 16, 17, 29, 89, 92, 38};
+
+// A map of no model: the real maps share some values with each other, this one shares none with
+// any of them. A field that still holds -1 was not set since.
+const MemoryMap NoModel {-1, -1, -1, -1, -1, -1, -1};
 } // namespace
 
 class TestDeviceWords : public QObject
@@ -40,8 +44,10 @@
     void texts();
     void memoryMaps_data();
     void memoryMaps();
+    void mapBeforeDetection();
     void detectedMaps_data();
     void detectedMaps();
+    void failedDetectionKeepsMap();
 };
 
 void TestDeviceWords::texts_data()
@@ -88,7 +94,8 @@
     QTest::newRow("QM407 1.1") << MemoryMap::qm407v11() << Qm407v11;
     QTest::newRow("QM407 other versions") << MemoryMap::qm407() << Qm407Other;
     QTest::newRow("QM407M") << MemoryMap::qm407m() << Qm407m;
-    // Before any version is read, the controller uses the same map as the other 1.x versions.
+    // The map meant for the time before any version is read is that of the other 1.x versions. This
+    // row checks its value alone; mapBeforeDetection checks that a new controller holds it.
     QTest::newRow("before detection") << MemoryMap::initial() << Qm407Other;
 }
 
@@ -97,6 +104,14 @@
     QFETCH(MemoryMap, map);
     QFETCH(Cells, cells);
     QCOMPARE(cellsOf(map), cells);
+}
+
+void TestDeviceWords::mapBeforeDetection()
+{
+    // The link stays closed: the map is read from a controller that has exchanged nothing yet.
+    SerialLink link;
+    const Controller controller {link};
+    QCOMPARE(cellsOf(controller.memoryMap()), Qm407Other);
 }
 
 void TestDeviceWords::detectedMaps_data()
@@ -123,6 +138,10 @@
     SimulatedController c;
     QString error;
     QVERIFY2(c.start(&error), qPrintable(error));
+    // A new controller already holds the map of the other 1.x versions, so the rows expecting that
+    // map would pass even if detection left it alone. Starting from a map of no model, every field
+    // has to come from the detection.
+    c.controller.setMemoryMap(NoModel);
     // The version is set on the simulator before DefineModel so detection reads it; the map
     // checked afterwards is the one the controller chose.
     c.sim.setVersion(major, minor);
@@ -130,5 +149,24 @@
     QCOMPARE(cellsOf(c.controller.memoryMap()), cells);
 }
 
+void TestDeviceWords::failedDetectionKeepsMap()
+{
+    SimulatedController c;
+    QString error;
+    QVERIFY2(c.start(&error), qPrintable(error));
+    // Not the map a new controller holds, so a fall back to that one shows as well.
+    c.controller.setMemoryMap(NoModel);
+    // On a closed port the read of the version fails, whatever the simulator would answer.
+    c.link.Close();
+    bool failed = false;
+    try {
+        c.controller.DefineModel();
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY2(failed, "DefineModel gave a model although the port is closed");
+    QCOMPARE(cellsOf(c.controller.memoryMap()), cellsOf(NoModel));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWords)
 #include "tst_devicewords.moc"
